The live chat insert and ban calls describe some bad fields wrongly. A request with no snippet.type is told the value is not supported, although it sent none. A temporary ban whose snippet.banDurationSeconds is present but unusable, such as 1.5 or "soon", is told the parameter is required. The decimal string "300", the Data API's usual JSON form for 64-bit integers, is refused the same way. A missing or null type should be reported as required, an unusable duration as invalid, and a decimal string duration should work like the number, so client authors can trust the answers.

Both handlers validate the snippet field by field and answer with one of two 400 errors: Required, which names a missing parameter, or an invalidValue error, which says that the value sent is bad. The difference matters to whoever debugs a client, because the first says to add a field and the second says to correct one. In two kinds of field the present code picks the wrong one of the two.

The first is snippet.type. Insert compares json::TextOr(snippet, "type") with "textMessageEvent", and TextOr falls back to an empty string when the member is absent. An absent type therefore fails the comparison and gets "The snippet.type value is not supported." Ban has the same flaw: its type is also empty when absent, so it matches neither "permanent" nor "temporary". The neighbouring liveChatId check in each handler already answers Required for a missing value, so type is the odd one out.

The second is snippet.banDurationSeconds, where the mistake runs the other way. json::IntMember reads integers only and treats a member of any other JSON type as absent. Ban then answers Required whenever the optional is empty, so 1.5, true and "soon" are all reported as a missing parameter. The decimal string is the worst case. The Data API's JSON normally carries 64-bit integers as strings, so a client that serialises the duration as "300" is doing something reasonable and is told that it sent nothing.

The cause is the same in both cases: the lenient readers merge "not there" with "there but of the wrong type", and the handlers need to tell these apart. I want a small helper, Given, that asks only whether the member exists and is not null, using json::Find. Treating null as not given fits the duration, since a null duration already gets Required today. For type it means that null moves from the unsupported message to the required one, which is the more useful answer.

For type there is a shorter option, namely returning Required when the text is empty, as the handlers do for liveChatId. I prefer Given, because a type sent as true also reads as empty text, and calling it missing would bring in the very confusion I am removing from the duration. With Given, a type of true or "" keeps the unsupported answer it gets now, and only an absent or null type changes.

For the duration I add a second helper, Int64Of. It tries json::IntMember first, so a plain JSON integer is read exactly as before. Otherwise it takes the member's text and parses it with std::from_chars, accepting the result only if the whole text was consumed. That refuses "300s", " 300" and an empty string, and a number too large for int64_t comes back as an error rather than a wrapped value. Teaching json::IntMember itself to read strings would be less code, but that reader is shared by every parser in the program, and loosening it would change how unrelated documents are read.

Take a temporary ban with valid ids and "banDurationSeconds": "300". Today IntMember gives nothing, and the answer is a 400 with "Required parameter: snippet.banDurationSeconds". With the new lines Given is true, Int64Of yields 300, the range check passes and seconds becomes 300, the same as for the number 300. With 1.5 instead, Given is true but Int64Of gives nothing, so the answer is "The snippet.banDurationSeconds value is invalid." If the member is left out, Given is false and the required answer stays.

The range of 1 to 1,000,000,000 applies to both forms, so "0", "-5" and "1000000001" are invalid just as the corresponding numbers are. An unreadable value joins the same condition as an out-of-range one, which keeps a single message for every bad duration. The duration is still looked at only when type is "temporary", so a permanent ban with an odd duration passes this step as before.

The order of the checks has to hold, because it decides which error a request with several faults receives. In Insert the missing-type check goes directly before the unsupported-type check, after liveChatId and before the message text. In Ban it goes after the channelId check. No status changes for a refused type or an unusable duration, since both kinds of error are 400; only the reason and message differ. A caller that looks at the status alone sees a difference only for the decimal string, which can now succeed.

Tests should pin the reason and the message, since the status cannot tell these cases apart. For insert and ban alike I would check an absent type, a null type and an unknown type. For a temporary ban I would check that 300 and "300" give the same banDurationSeconds, that 1.5, "soon", "300s" and "0" are invalid, and that an absent duration is still required. The parsing needs charconv, plus system_error for std::errc, both from the standard library.

@@ -9,6 +9,8 @@
 #include "sim/youtube/LiveChatApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Json.h"
 #include "sim/platform/ApiAnswers.h"
@@ -46,6 +48,28 @@
   return DataApiError(400, "required", "Required parameter: " + std::string{name});
 }
 
+// Whether the request sent the member at all, whatever its type. The lenient readers give "absent"
+// for a member of the wrong type too, which would report a bad value as a missing one. A null
+// counts as not sent.
+bool Given(const Json& object, std::string_view key) {
+  const Json* member = json::Find(object, key);
+  return member != nullptr && !member->is_null();
+}
+
+// A 64-bit integer member in either form clients send: a JSON integer, or its decimal text as the
+// Data API's JSON writes such values ("300"). The whole text must be the number, so "300s", " 300"
+// and "" give nothing, as does a value that does not fit.
+std::optional<int64_t> Int64Of(const Json& object, std::string_view key) {
+  if (const std::optional<int64_t> number = json::IntMember(object, key)) return number;
+  const std::optional<std::string> text = json::TextMember(object, key);
+  if (!text) return std::nullopt;
+  int64_t value{0};
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 HttpAnswer ChatNotFound() {
   return DataApiError(404, "liveChatNotFound", "The live chat cannot be found.");
 }
@@ -166,6 +190,8 @@
   const std::string text =
       json::TextOr(json::ObjectMember(snippet, "textMessageDetails"), "messageText");
   if (liveChatId.empty()) return Required("snippet.liveChatId");
+  // A type that was not sent is a missing parameter; only one that was sent can be unsupported.
+  if (!Given(snippet, "type")) return Required("snippet.type");
   if (json::TextOr(snippet, "type") != "textMessageEvent") {
     return DataApiError(400, "invalidValue", "The snippet.type value is not supported.");
   }
@@ -230,7 +256,8 @@
       json::TextOr(json::ObjectMember(snippet, "bannedUserDetails"), "channelId");
   if (liveChatId.empty()) return Required("snippet.liveChatId");
   if (channelId.empty()) return Required("snippet.bannedUserDetails.channelId");
-  // Only permanent and temporary are accepted, checked after the required fields.
+  if (!Given(snippet, "type")) return Required("snippet.type");
+  // Only permanent and temporary are accepted, checked after the fields every ban requires.
   if (type != "permanent" && type != "temporary") {
     return DataApiError(400, "invalidValue", "The snippet.type value is not supported.");
   }
@@ -238,10 +265,11 @@
   // A permanent ban ignores any banDurationSeconds and leaves seconds at 0, which later drops the
   // field from the answer.
   if (type == "temporary") {
-    const std::optional<int64_t> duration = json::IntMember(snippet, "banDurationSeconds");
-    if (!duration) return Required("snippet.banDurationSeconds");
-    // Accepts 1 to 1,000,000,000 seconds; that bound also lets the value fit an int below.
-    if (*duration < 1 || *duration > 1'000'000'000) {
+    if (!Given(snippet, "banDurationSeconds")) return Required("snippet.banDurationSeconds");
+    const std::optional<int64_t> duration = Int64Of(snippet, "banDurationSeconds");
+    // Accepts 1 to 1,000,000,000 seconds, as a number or as decimal text; that bound also lets the
+    // value fit an int below. A value that is no whole number is as invalid as one out of range.
+    if (!duration || *duration < 1 || *duration > 1'000'000'000) {
       return DataApiError(400, "invalidValue", "The snippet.banDurationSeconds value is invalid.");
     }
     seconds = *duration;
